The track spacing test says that trw is read back after it is written, but it only checks that one get of trw was sent. A get sent before the write would satisfy that check just as well. The test should fail unless the get of trw follows the write of 2.500000, because a reading taken earlier says nothing about what the controller stored.

Gets walks the sent requests and returns the positions of those with message id 0x40, operation 0 and a payload equal to the name. Its comment says positions are returned so that a get can be ordered against the requests around it. The track spacing test never uses them that way. It takes the vector for "trw", checks that its size is 1, and attaches the message "read back after the write". The size says how many gets there were, not when they were sent, so the check does not prove what its message claims.

The neighbouring checks do not fill the gap. TakeSets reports the set texts without saying where gets fell between them, and rig.Param("trw") only shows what the controller holds at the end. IsModified being false probably does not settle the order either, since a successful set may well clear the modified state by itself; that would have to be checked in the parameter code. Suppose the get sits at position 3 and the set at position 5. The present check sees a size of 1 and passes. With the positions compared, 5 is not less than 3, so the test fails. With the set at position 0 and the get at position 2, both versions pass.

What is missing is the position of the write. I want it from the same record and the same kind of search as the get, so that the two numbers can be compared directly. The search therefore moves into a helper that takes the operation and the exact payload text. Gets calls it with operation 0 and the name, and a new Sets calls it with operation 1 and the full "name: value" text. Matching the full text ties the position to the value 2.500000 and not just to some write of trw. I prefer this to a second copy of the loop, which would differ in one number. Changing TakeSets to return positions is worse, because it belongs to the shared rig and its callers compare plain texts.

Both vectors have to be taken before TakeSets runs, because TakeSets clears the record of sent requests. The sizes also have to be asserted before the first elements are read, so that a missing get or set ends the test with a clear failure instead of indexing an empty vector. The exact comparison of the sets stays as it is, and so does the requirement of a single get. Gets matches the same requests as before.

The ordering should hold for the program as it stands, because CTrackSpacingCal documents Set as offering to save a changed spacing and then reading it back. The test now pins down that sequence: one write of 2.500000, then one get of trw at a later position.

@@ -50,20 +50,24 @@
                 ops.push_back(r.Operation());
         return ops;
     }
-    // Gets of a named parameter sent, by position among all requests.
-    std::vector<std::size_t> Gets(const std::string& name) const
+    // Named-parameter requests of one operation sent, by position among all requests. They are
+    // recognised by message id 0x40, the operation and a payload exactly equal to the text.
+    // Positions are returned so a request can be ordered against the ones around it.
+    std::vector<std::size_t> NamedRequests(int operation, const std::string& text) const
     {
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             const sim::Bytes p = sent[i].Payload();
-            // A get is recognised by message id 0x40, operation 0 and a payload exactly equal to
-            // the name. Positions are returned so a get can be ordered against the requests around
-            // it.
-            if (sent[i].messageId == 0x40 && sent[i].Operation() == 0 && std::string(p.begin(), p.end()) == name)
+            if (sent[i].messageId == 0x40 && sent[i].Operation() == operation &&
+                std::string(p.begin(), p.end()) == text)
                 at.push_back(i);
         }
         return at;
     }
+    // A get's payload is the name alone.
+    std::vector<std::size_t> Gets(const std::string& name) const { return NamedRequests(0, name); }
+    // A set's payload is the whole "name: value".
+    std::vector<std::size_t> Sets(const std::string& text) const { return NamedRequests(1, text); }
 };
 
 } // namespace
@@ -421,10 +425,14 @@
     // With no Cancel queued, the second Set writes trw as 2.500000 and then reads trw back once,
     // leaving the parameter unmodified.
     spacing.Set();
+    // The positions are taken first: TakeSets clears the record they come from.
+    const std::vector<std::size_t> written = rig.Sets("trw: 2.500000");
     const std::vector<std::size_t> readBack = rig.Gets("trw");
     EXPECT_EQ(std::vector<std::string>{"trw: 2.500000"}, rig.TakeSets());
     EXPECT_EQ("2.500000", rig.Param("trw"));
-    EXPECT_EQ(1u, readBack.size()) << "read back after the write";
+    ASSERT_EQ(1u, written.size());
+    ASSERT_EQ(1u, readBack.size());
+    EXPECT_LT(written[0], readBack[0]) << "read back after the write";
     EXPECT_FALSE(spacing.TrackSpacing().IsModified());
     // Unchanged: nothing asked.
     spacing.Set();
